The window chrome tests spell out the same steps by hand in several places. The window's position is compared one coordinate at a time, the drag cases give a shift that the test must add to the start position, the single opened page is checked in two different styles, and help pages are written to disk line by line. The test for handlers without a chrome side even checks only the left edge. Say each of these once, give the drag cases their final position, check both coordinates there, and keep every existing check.

The tests here need three small facts again and again: where the window stands, which single page the browser was asked to open, and that a help.htm exists in some folder. Each test works these out for itself. The result is more text to read, and the variants have started to differ from each other, which is the real reason to tidy them up now.

The position is the clearest case. The Drag test compares v.window.Left() and v.window.Top() in two separate statements, and the Centre test does the same with GetParam().left and GetParam().top. The test without a chrome side compares only v.window.Left() with 5. A handler that shifted the window vertically would therefore pass that test, although a position is only right when both coordinates are.

A single value for the position removes that trap. I use Point, an alias for std::pair of two ints, because DragCase already holds its cursor positions as such pairs. WindowAt reads the left and top of a ViewerPart's window into a Point. std::pair already has equality, and GoogleTest prints pairs, so a failing comparison shows both coordinates together and no operator or printer of my own is needed.

The drag cases have a second awkwardness. Their last field, moved_by, is a shift from (200, 100), so the test adds 200 and 100 before it can compare anything. The Centre cases, on the other hand, state the final left and top directly. I want both tables to say where the window must end, so the field becomes window_at and the addition disappears from the test body.

The in_steps case shows that the expectation stays the same. Its shift is (-20, -15), so the present statements expect 200 - 20 = 180 for the left and 100 - 15 = 85 for the top. The new case holds {180, 85} and is compared with WindowAt(v) in one statement. In the same way, release_applies_last_step goes from a shift of (10, 20) to the position (210, 120), and no_press_no_move goes from (0, 0) to (200, 100).

The shift does have one merit: it sits close to the cursor's own movement. I keep that link in the comment of the test body, which still explains that a release at (280, 95) is (-20, -15) from the press, and now also gives (180, 85) as the result. The checks that dragX and dragY are back to -1 are not part of the position, so they stay as separate statements.

ScreenCase gets the same treatment. Its four loose ints become a ScreenSize and a Point, so that {{1023, 767}, {241, 183}} shows which pair is the input and which is the expected corner. ScreenSize is the type of the fixture's screen_ member, so the test can assign it as a whole instead of rebuilding it from width and height. The numbers are unchanged, including the negative ones such as -119 for a width of 301, and the width check of 540 stays beside the comparison.

The browser checks differ in style. The about box test and the news test both assert that browser_.opened has size 1 and then index element 0, while the help test compares the entire vector with a vector of one path. All of them mean that exactly one page was opened and that it was this one. OnlyPageOpened checks the count and returns the page, and each test then keeps its own condition on the result.

ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. OnlyPageOpened therefore uses EXPECT_EQ for the count and returns an empty string when nothing was opened. That is safe for the callers: an empty string does not start with "http://" and is not the help page's path, so these tests report a second failure rather than a crash. With several pages, the count fails even if the first page is the right one.

A failure of the count is reported at the line inside OnlyPageOpened, not at the line of the test. GoogleTest still names the running test, so I accept that. The size alone would say less than the present vector comparison in the help test, however, so I append the printed list of pages to the message. A wrong second page then remains readable in the output.

The third repeated step is writing a help page. One test writes "mine" to the program folder's page, and the other creates the share/vexo folder, writes "installed" there and later writes "mine" to the program folder. PutHelpPage creates the folder, writes help.htm into it and returns the path. CreateDir answers true when the folder exists afterwards, so calling it for Home(), which the fixture has already created, should do no harm.

In the help test that clicks twice, page has to stay a separate variable, because the test first checks that the program writes no such file. Only after that may PutHelpPage create it. In the lookup test, the returned paths serve directly as the expected answers of FindHelpPage, so the path is no longer spelled once for writing and once for comparing. The installed path is still Root() followed by /usr/share/vexo/help.htm.

I considered putting these functions into a fixture class derived from ViewerTest, but Toggles and Help are plain aliases of ViewerTest. GoogleTest rejects a suite whose tests use different fixture classes, and another test file in the same program probably could use one of these suite names. Free functions in the unnamed namespace avoid that question. They take the part, the browser or a folder as a parameter, and the tests pass browser_ to OnlyPageOpened from inside the fixture.

What must be pinned down is mostly what the tests pin down already. The one sharper check is in the test without a chrome side, which now compares WindowAt(v) with Point(5, 7). If a handler left the window at (5, 300), the present comparison of 5 with 5 would pass, while the new one fails. The 7 has to match the top that the test's set-up gives the window, so I check it against that SetBounds call. FormResize should leave the position alone when no screen size is available, so this check should hold with the program as it is.

@@ -11,14 +11,38 @@
 using Toggles = ViewerTest;
 using Help = ViewerTest;
 
-// One cursor path over Image1. If `press` is set, the press is at (300, 110), then each move
-// follows, then the release. `moved_by` is the expected shift of the window from (200, 100).
+// A point on the screen: the cursor, or the top left corner of the window.
+using Point = std::pair<int, int>;
+
+// Where the part's window stands.
+Point WindowAt(const ViewerPart& v) {
+  return {v.window.Left(), v.window.Top()};
+}
+
+// The one page the browser was asked to open. Any other number of pages fails the test; the answer
+// is then the first of them, or empty when there is none.
+std::string OnlyPageOpened(const RecordingBrowser& browser) {
+  EXPECT_EQ(browser.opened.size(), 1u) << ::testing::PrintToString(browser.opened);
+  return browser.opened.empty() ? std::string() : browser.opened.front();
+}
+
+// Writes `text` as help.htm into `folder`, which ends with "/" and is created when missing.
+// Answers the path of the page.
+std::string PutHelpPage(const std::string& folder, const std::string& text) {
+  const std::string page = folder + "help.htm";
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_TRUE(WriteFileAtomic(page, text));
+  return page;
+}
+
+// One cursor path over Image1, with the window at (200, 100) before it. If `press` is set, the
+// press is at (300, 110), then each move follows, then the release.
 struct DragCase {
   const char* name;
   bool press;
-  std::vector<std::pair<int, int>> moves;  // cursor positions after the press
-  std::pair<int, int> release;
-  std::pair<int, int> moved_by;
+  std::vector<Point> moves;  // cursor positions after the press
+  Point release;
+  Point window_at;  // where the window must end
 };
 
 class Drag : public ViewerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -29,13 +53,13 @@
   v.window.SetBounds(200, 100, 540, 400);
   if (c.press) v.Image1MouseDown(300, 110);
   // The cases expect the window to move by the cursor's offset from the press point. For example,
-  // in_steps releases at (280, 95), which is (-20, -15) from the press, whatever the moves
-  // between. release_applies_last_step shows the release alone moves the window (10, 20). Without
-  // a press nothing moves. dragX and dragY must be back to -1 in every case.
+  // in_steps releases at (280, 95), which is (-20, -15) from the press, so the window ends at
+  // (180, 85) whatever the moves between. release_applies_last_step shows the release alone moves
+  // the window by (10, 20), to (210, 120). Without a press the window stays at (200, 100). dragX
+  // and dragY must be back to -1 in every case.
   for (const auto& [x, y] : c.moves) v.Image1MouseMove(x, y);
   v.Image1MouseUp(c.release.first, c.release.second);
-  EXPECT_EQ(v.window.Left(), 200 + c.moved_by.first);
-  EXPECT_EQ(v.window.Top(), 100 + c.moved_by.second);
+  EXPECT_EQ(WindowAt(v), c.window_at);
   EXPECT_EQ(v.dragX, -1);
   EXPECT_EQ(v.dragY, -1);
 }
@@ -43,24 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, Drag,
     ::testing::Values(
-        DragCase{"thirty_right_ten_down", true, {{330, 120}}, {330, 120}, {30, 10}},
-        DragCase{"in_steps", true, {{310, 110}, {320, 100}, {290, 90}}, {280, 95}, {-20, -15}},
-        DragCase{"release_applies_last_step", true, {}, {310, 130}, {10, 20}},
-        DragCase{"no_press_no_move", false, {{330, 120}}, {400, 400}, {0, 0}}),
+        DragCase{"thirty_right_ten_down", true, {{330, 120}}, {330, 120}, {230, 110}},
+        DragCase{"in_steps", true, {{310, 110}, {320, 100}, {290, 90}}, {280, 95}, {180, 85}},
+        DragCase{"release_applies_last_step", true, {}, {310, 130}, {210, 120}},
+        DragCase{"no_press_no_move", false, {{330, 120}}, {400, 400}, {200, 100}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct ScreenCase {
-  int width, height, left, top;
+  ScreenSize screen;
+  Point window_at;  // where the centred window must stand
 };
 
 class Centre : public ViewerTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Centre, TruncatesTowardZero) {
-  screen_ = {GetParam().width, GetParam().height};
+  screen_ = GetParam().screen;
   ViewerPart& v = Open();
   v.FormResize();
-  EXPECT_EQ(v.window.Left(), GetParam().left);
-  EXPECT_EQ(v.window.Top(), GetParam().top);
+  EXPECT_EQ(WindowAt(v), GetParam().window_at);
   EXPECT_EQ(v.window.Width(), 540);
 }
 
@@ -68,10 +92,10 @@
 // which truncates toward zero. For example, 1023 gives 483 / 2 = 241, and 301 gives -239 / 2 =
 // -119 rather than -120.
 INSTANTIATE_TEST_SUITE_P(Screens, Centre,
-                         ::testing::Values(ScreenCase{1024, 768, 242, 184},
-                                           ScreenCase{1023, 767, 241, 183},
-                                           ScreenCase{300, 200, -120, -100},
-                                           ScreenCase{301, 201, -119, -99}));
+                         ::testing::Values(ScreenCase{{1024, 768}, {242, 184}},
+                                           ScreenCase{{1023, 767}, {241, 183}},
+                                           ScreenCase{{300, 200}, {-120, -100}},
+                                           ScreenCase{{301, 201}, {-119, -99}}));
 
 TEST_F(Chrome, CloseAsksTheWindowToClose) {
   ViewerPart& v = Open();
@@ -103,8 +127,7 @@
   EXPECT_EQ(guard_seen_, 120);
   EXPECT_EQ(v.modalGuard, 3);
   EXPECT_EQ(about_caption_, Gb("关于Vexo"));
-  ASSERT_EQ(browser_.opened.size(), 1u);
-  EXPECT_EQ(browser_.opened[0].rfind("http://", 0), 0u);
+  EXPECT_EQ(OnlyPageOpened(browser_).rfind("http://", 0), 0u);
 }
 
 // News sets the guard to 120 only while it is shown and leaves it at 0. The status line opens the
@@ -116,8 +139,7 @@
   EXPECT_EQ(guard_seen_, 120);
   EXPECT_EQ(v.modalGuard, 0);
   v.sbarClick();
-  ASSERT_EQ(browser_.opened.size(), 1u);
-  EXPECT_EQ(Tmake(browser_).Label10.Caption(), browser_.opened[0]);
+  EXPECT_EQ(Tmake(browser_).Label10.Caption(), OnlyPageOpened(browser_));
 }
 
 // With no chrome side, browser or status icon, each handler must return without moving the window,
@@ -135,7 +157,7 @@
   v.Spb1Click();
   v.sbarClick();
   v.TrayIcon1Click();
-  EXPECT_EQ(v.window.Left(), 5);
+  EXPECT_EQ(WindowAt(v), Point(5, 7));
   EXPECT_EQ(v.modalGuard, 0);
   EXPECT_TRUE(browser_.opened.empty());
 }
@@ -155,24 +177,22 @@
   const std::string page = Home() + "help.htm";
   v.help1Click();
   EXPECT_FALSE(FileExists(page)) << "the program writes no help page";
-  ASSERT_TRUE(WriteFileAtomic(page, "mine"));
+  PutHelpPage(Home(), "mine");
   // The first click opened nothing, since the page did not exist yet; only the second click opens
   // the page the test wrote.
   v.help1Click();
-  EXPECT_EQ(browser_.opened, (std::vector<std::string>{page}));
+  EXPECT_EQ(OnlyPageOpened(browser_), page);
 }
 
 TEST_F(Help, WithoutOneInTheProgramFolderTheInstalledPageOpens) {
-  const std::string installed = Root() + "/usr/share/vexo/help.htm";
-  ASSERT_TRUE(CreateDir(Root() + "/usr/share/vexo"));
-  ASSERT_TRUE(WriteFileAtomic(installed, "installed"));
+  const std::string installed = PutHelpPage(Root() + "/usr/share/vexo/", "installed");
   const std::string executable = Root() + "/usr/bin/vexo";
   // The lookup order expected here is the program folder's help.htm first, then
   // share/vexo/help.htm beside the executable's bin folder. When neither exists, the result is an
   // empty string.
   EXPECT_EQ(FindHelpPage(Home(), executable), installed);
-  ASSERT_TRUE(WriteFileAtomic(Home() + "help.htm", "mine"));
-  EXPECT_EQ(FindHelpPage(Home(), executable), Home() + "help.htm");
+  const std::string mine = PutHelpPage(Home(), "mine");
+  EXPECT_EQ(FindHelpPage(Home(), executable), mine);
   EXPECT_EQ(FindHelpPage(Root() + "/none/", Root() + "/opt/bin/vexo"), "");
 }
 
